The tests for the flip-limit presenter never show the same presenter twice within one test. The presenter keeps its dialog, only hidden, from one show() to the next, so leftovers of an earlier show would go unnoticed: a second ok(), an old detail text, or a help page in the previous language. Please cover repeated shows. Each close should answer ok() exactly once, and a later detail, including an empty one, should replace the earlier one with the learn_more link kept. Both links should follow a language change made between two shows. All existing checks should stay.

Each test here gets a new presenter from init() and opens its dialog at most once. everyCloseAnswersOk, detailText and links each queue one handler and make one call of presenter->show(). The presenter header says that it owns its dialog through OwnedDialog for its whole life. The check at the end of everyCloseAnswersOk confirms that the dialog is hidden and not deleted after a close. So the second show() on one presenter works with a used dialog, and no test looks at that state.

Three kinds of leftovers matter. The first is the answer: if a connection were made on each show(), a second close would emit ok() twice. The second is the text of DateLabel, which stays on the label while the dialog is hidden. The third is the language, which could be remembered from the first time a page is opened. The current tests would pass with any of these defects, because each of them needs two calls of show() to appear.

I have no sign that the presenter does any of this wrong. The contract in its header is clear enough to test: the answer is emitted before show() returns, and canceled() is never emitted. The dialog interface says that the detail stands in front of the learn-more link, with no detail line for an empty text. The new expectations follow from those statements and from the existing checks, so they should hold for the program as it is.

Before adding cases I want a shorter way to perform one show. The three existing tests repeat the same frame: build a ModalScript, queue a handler under limitDialog, then run presenter->show() through DialogAccess::run(). A test with two shows would need that frame twice, with a fresh script each time. I therefore put the frame into a private member, showOnce(), which takes the detail and the handler and returns what run() returns. Because it is not a slot, QTest does not take it for a test.

Another way would be one ModalScript with several steps and one blocking lambda that calls show() several times. ModalScript allows this, since each step waits for a visible modal dialog of the given name. However, a failure would then be reported only after the whole sequence, and the checks between two shows would have to move into the handlers. With one script per show, the counts can be compared between the calls and the failing step is obvious.

The existing tests move to showOnce() with their checks intact. In everyCloseAnswersOk, the result of run() is now kept in a bool and verified just before answersWhenClosed is compared. The handler still reads the spies while show() is running. In detailText and links, only the frame around the handler changes.

For the answers I add everyShowAnswersOnce, which shows one presenter four times and leaves the dialog by OKButton, Escape, the close button and OKButton again. The last OKButton is there so that the close button is also followed by another show. At each opening the handler records okSpy->count(), which must equal the number of finished shows. After the close, the count must be exactly one higher, canceledSpy must be at 0 and the dialog must be hidden.

A concrete case shows the gain. Suppose a presenter connected its OK handling again on each show(). The present everyCloseAnswersOk would see one ok() after its only close and pass. In the new test, the first iteration would also see 1, but the second would find 3 where 2 is expected. At the end I also check that dialogCounts() still gives 1 for limitDialog, so a presenter that built another dialog for each show and kept the old one would be caught as well.

For the detail I add laterDetailText with an earlier and a later text per row. The rows are one detail after another, no detail after a detail, and a detail after none. The second row matters most, because an implementation that skips the label when the text is empty would leave the old sentence standing. With "3 accounts since May 2025" followed by an empty text, today's tests say nothing; the new one requires that the label no longer contains that sentence.

Empty strings need some care in those checks, because contains() with an empty argument is always true. For that reason the check that the earlier detail is gone runs only when there was one; otherwise it would fail on the last row. For an empty later text, contains() proves nothing, so that row rests on the absence of the earlier detail and on the link. The last check compares the position of the later detail with that of learn_more. For an empty detail the first position is 0, and a missing link gives -1, so the comparison also fails when the link is lost.

In that test I read the text from the QLabel itself instead of through DialogAccess::text(). The link name is the target of the anchor, so it is certain to be in the label's own markup, while I would have to check whether the text helper always returns that markup. DialogAccess::widget<QLabel> is already used in links, so this brings in nothing new.

For the links I add linksAfterLanguageChange, whose data function simply calls links_data(). It first sets the language to "en", shows the dialog, clicks learn_more and support, and expects two recorded addresses. It then calls links(), which sets the language of the row and checks the pages as it always does. For the fr-ca row, the learn_more page must be the fr-ca one although an "en" page was opened just before from the same label. Reusing the rows keeps the expected addresses in one place.

Two details make that reuse safe. The first UrlRecorder sits in its own block, so it is gone before links() creates its recorder and its two addresses cannot appear in the later comparison. links() also expects 0 answers while the dialog is open, but the first show has already added one ok(). The new test therefore clears okSpy before it calls links(). canceledSpy needs no clearing, since canceled() is never emitted.

The opening comment describes how a test queues a handler in a ModalScript and calls show() itself. That is now the job of showOnce(), so I reword it and mention the repeated shows. I leave out destroying the presenter while its dialog is open: what show() does after the modal loop returns would have to be checked first, and it is a different question from reuse.

@@ -1,9 +1,10 @@
 /*
  * Drives the flip-limit dialog through its presenter and checks which signal answers a close, that
- * the detail text reaches the label, and which page a link opens. A test queues a handler under
- * the dialog's name in a ModalScript, then calls show() inside DialogAccess::run(). The handler
- * acts on the open dialog and stores what it saw in locals, which are checked once run() has
- * returned. init() builds a new presenter with a spy on ok() and one on canceled(), and cleanup()
+ * the detail text reaches the label, and which page a link opens. Some tests show one presenter
+ * several times, because its dialog is only hidden in between and could carry something over. A
+ * test gives showOnce() a handler, which acts on the open dialog and stores what it saw in locals,
+ * and these are checked once showOnce() has returned.
+ * init() builds a new presenter with a spy on ok() and one on canceled(), and cleanup()
  * takes them down, so no answer count carries over to the next test or row.
  */
 #include "DialogAccess.h"
@@ -38,12 +39,21 @@
 
     void everyCloseAnswersOk_data();
     void everyCloseAnswersOk();
+    void everyShowAnswersOnce();
     void detailText();
+    void laterDetailText_data();
+    void laterDetailText();
     void links_data();
     void links();
+    void linksAfterLanguageChange_data();
+    void linksAfterLanguageChange();
     void destructionDeletesDialog();
 
 private:
+    // Calls show() once on the presenter of the running test. `handler` gets the open dialog and
+    // has to close it. Returns false when the handler never ran or the script timed out.
+    bool showOnce(const QString& detail, const ModalScript::Action& handler);
+
     std::unique_ptr<FlipDeviceLimitReachedPresenter> presenter;
     std::unique_ptr<QSignalSpy> okSpy;
     std::unique_ptr<QSignalSpy> canceledSpy;
@@ -68,6 +78,14 @@
     PresenterChecks::flushDeferredDeletions();
 }
 
+bool tst_FlipDeviceLimitReachedPresenter::showOnce(const QString& detail,
+                                                   const ModalScript::Action& handler)
+{
+    ModalScript script;
+    script.on(limitDialog, handler);
+    return DialogAccess::run(script, [&] { presenter->show(detail.toStdString()); });
+}
+
 // The dialog has a single button, so closing it in any other way means the same as OK.
 void tst_FlipDeviceLimitReachedPresenter::everyCloseAnswersOk_data()
 {
@@ -83,14 +101,13 @@
     // Starts at -1 so that a handler that never ran is not taken for a close without an answer,
     // which would give 0.
     int answersWhenClosed = -1;
-    ModalScript script;
-    script.on(limitDialog, [&](QDialog* dialog) {
+    const bool ran = showOnce("detail", [&](QDialog* dialog) {
         DialogAccess::leave(dialog, way);
         // Counted while show() is still running: a total of 1 proves that the answer comes with
         // the close itself, and not later.
         answersWhenClosed = okSpy->count() + canceledSpy->count();
     });
-    QVERIFY(DialogAccess::run(script, [this] { presenter->show("detail"); }));
+    QVERIFY(ran);
     QCOMPARE(answersWhenClosed, 1);
     QCOMPARE(okSpy->count(), 1);
     QCOMPARE(canceledSpy->count(), 0);
@@ -98,18 +115,72 @@
     QVERIFY(!DialogAccess::dialogNamed(limitDialog)->isVisible());
 }
 
+// OKButton comes twice so that every way of closing is followed by another show().
+void tst_FlipDeviceLimitReachedPresenter::everyShowAnswersOnce()
+{
+    int shows = 0;
+    for (const char* way : {"OKButton", "Escape", "close button", "OKButton"}) {
+        int answersWhenOpened = -1;
+        const bool ran = showOnce("detail", [&](QDialog* dialog) {
+            answersWhenOpened = okSpy->count();
+            DialogAccess::leave(dialog, way);
+        });
+        QVERIFY2(ran, way);
+        // Opening the dialog again is no answer: only the earlier closes have been counted.
+        QCOMPARE(answersWhenOpened, shows);
+        ++shows;
+        QCOMPARE(okSpy->count(), shows);
+        QCOMPARE(canceledSpy->count(), 0);
+        QVERIFY(!DialogAccess::dialogNamed(limitDialog)->isVisible());
+    }
+    // All the shows shared the dialog that the presenter was constructed with.
+    QCOMPARE(PresenterChecks::dialogCounts().value(limitDialog), 1);
+}
+
 void tst_FlipDeviceLimitReachedPresenter::detailText()
 {
     const QString detail = QStringLiteral("This computer was registered to 3 accounts since May 2025.");
     QString shown;
-    ModalScript script;
-    script.on(limitDialog, [&](QDialog* dialog) {
+    const bool ran = showOnce(detail, [&](QDialog* dialog) {
         shown = DialogAccess::text(dialog, "DateLabel");
         DialogAccess::leave(dialog, "OKButton");
     });
-    QVERIFY(DialogAccess::run(script, [&] { presenter->show(detail.toStdString()); }));
+    QVERIFY(ran);
     // Looks for the detail inside the text, because DateLabel also carries the learn_more link.
     QVERIFY2(shown.contains(detail), qPrintable(shown));
+}
+
+// DateLabel keeps its text while the dialog is hidden, so each show() has to replace it.
+void tst_FlipDeviceLimitReachedPresenter::laterDetailText_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    const QString first = QStringLiteral("3 accounts since May 2025");
+    const QString second = QStringLiteral("4 accounts since June 2025");
+    QTest::newRow("another detail") << first << second;
+    QTest::newRow("detail, then none") << first << QString();
+    QTest::newRow("none, then detail") << QString() << second;
+}
+
+void tst_FlipDeviceLimitReachedPresenter::laterDetailText()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QString shown;
+    const auto readLabel = [&](QDialog* dialog) {
+        shown = DialogAccess::widget<QLabel>(dialog, "DateLabel")->text();
+        DialogAccess::leave(dialog, "OKButton");
+    };
+    QVERIFY(showOnce(earlier, readLabel));
+    QVERIFY2(shown.contains(earlier), qPrintable(shown));
+    QVERIFY(showOnce(later, readLabel));
+    QVERIFY2(shown.contains(later), qPrintable(shown));
+    // Every text contains the empty one, so there is something to miss only after a real detail.
+    if (!earlier.isEmpty()) {
+        QVERIFY2(!shown.contains(earlier), qPrintable(shown));
+    }
+    // Fails for a lost link too, whose position is -1.
+    QVERIFY2(shown.indexOf(later) < shown.indexOf("learn_more"), qPrintable(shown));
 }
 
 void tst_FlipDeviceLimitReachedPresenter::links_data()
@@ -158,8 +229,7 @@
     int answersWhileOpen = -1;
     // Stays true for unknown links, which are not clicked at all.
     bool clicked = true;
-    ModalScript script;
-    script.on(limitDialog, [&](QDialog* dialog) {
+    const bool ran = showOnce("detail", [&](QDialog* dialog) {
         auto* linkLabel = DialogAccess::widget<QLabel>(dialog, label);
         // An unknown name needs no anchor in the label this way: the signal is emitted directly,
         // as if such a link had been activated.
@@ -173,11 +243,38 @@
         answersWhileOpen = okSpy->count() + canceledSpy->count();
         DialogAccess::leave(dialog, "OKButton");
     });
-    QVERIFY(DialogAccess::run(script, [this] { presenter->show("detail"); }));
+    QVERIFY(ran);
     QVERIFY(clicked);
     QVERIFY(stayedOpen);
     QCOMPARE(answersWhileOpen, 0);
     QCOMPARE(recorder.addresses(), pages);
+}
+
+// The same rows again, on a presenter that has already opened both pages in another language.
+void tst_FlipDeviceLimitReachedPresenter::linksAfterLanguageChange_data()
+{
+    links_data();
+}
+
+void tst_FlipDeviceLimitReachedPresenter::linksAfterLanguageChange()
+{
+    QVERIFY(PlayerSetup::setLanguageCode("en"));
+    {
+        // Gone before links() sets up its own recorder.
+        UrlRecorder recorder;
+        bool clicked = false;
+        const bool ran = showOnce("detail", [&](QDialog* dialog) {
+            clicked = clickLink(DialogAccess::widget<QLabel>(dialog, "DateLabel"), "learn_more")
+                      && clickLink(DialogAccess::widget<QLabel>(dialog, "SupportLink"), "support");
+            DialogAccess::leave(dialog, "OKButton");
+        });
+        QVERIFY(ran);
+        QVERIFY(clicked);
+        QCOMPARE(recorder.addresses().size(), 2);
+    }
+    // links() expects no answer while its dialog is open, so the one given above has to go.
+    okSpy->clear();
+    links();
 }
 
 void tst_FlipDeviceLimitReachedPresenter::destructionDeletesDialog()
